The alert sheet takes whatever height its texts need, without regard to the screen. On a low screen, or with a long informative text, the button row ends up below the bottom edge, and the user can't see the buttons of a sheet that blocks its window. The sheet's placement also ignores its own frame, so even a shorter sheet can hang over the edge. Please keep the sheet, frame included, within the free area. Texts that are too tall should first get a wider sheet, then scroll by mouse or keyboard while the buttons stay in place. Alerts that already fit should keep their size.

The cause is in `beginModal()`. It takes the width as the larger of `kWidth`, which is 410, and the layout's minimum width, and then resizes to the larger of the layout's height for that width and its minimum height. Nothing there asks how tall the screen is. The texts are plain strings without a length limit, so the height has no upper bound.

`moveToCentre()` can't make up for that. It does look at the available geometry, but it only chooses a position. When the sheet is taller than the free area, the `std::max` in the clamp collapses the range to `free.top()`, so the top edge is kept and the overflow goes out at the bottom. The bottom is where the buttons are, because `addTexts()` puts the texts and the gap above them.

Take a free area of 1366 by 728 at the origin, a window frame that adds only a 30 pixel title bar, and an alert whose layout needs 900 pixels of height at a width of 410. Today the sheet becomes 410 by 900. The upper limit for its top is `std::max(0, 727 - 900)`, which is 0, so the frame starts at 0 and the content runs from 30 to 930. The last 202 pixels, with the button row among them, are off the screen. The sheet is modal for its window, so the user faces a blocked window without visible buttons, and Enter or Escape is all that is left.

There is a second, smaller error in the same clamp. `place` is the position of the frame, but the limits subtract only `width()` and `height()`, which are the content's size. With a sheet 600 pixels high over a window near the bottom, the top of the frame may go down to 127, so the content ends at 127 + 30 + 600 = 757 in an area 728 high. A height limit alone would therefore not be enough, and the frame has to count in both functions.

The window already tells what a frame costs: the difference between its `frameGeometry()` and its `geometry()`. The existing code assumes that the sheet's frame has the same offset as the window's, and I extend that assumption to the size through `frameSizeOf()`. In the example with 600 pixels, the framed height is 630, the limit becomes 727 - 630 = 97, and the content ends at 727, inside the area. It remains an assumption, since a window manager may give dialogs a different frame, but it is the best figure available before the sheet has a native window.

For the height I want two steps. A sheet of 410 pixels is narrow, and going to 640 gives the texts 230 pixels more, which shortens a long paragraph considerably. So if the height at the usual width exceeds the room, the sheet first becomes as wide as `kWideWidth` or the room allows. If the example alert needs 560 pixels at 640, it is shown as 640 by 560 with nothing hidden. If a longer one still needs 900 at that width, it gets 640 by 698, where 698 is 728 minus the title bar, and its texts scroll.

I considered widening without a limit instead of scrolling. Very long lines are hard to read, and a long enough text would overflow a small screen anyway. Cutting the text off with a tooltip is no better, because an alert asks for a decision and its whole text has to be readable. Putting the entire content into a scroll area, buttons included, would only move the problem, as the user would have to scroll to find the answer. So only the texts go into the scrolling part, while the icon and the button row stay in the outer grid.

The outer grid becomes simpler that way. The title, the informative text and the note go into a vertical layout with `kBetweenTexts` as its spacing, so an empty text still takes neither a row nor a gap. The grid then needs just two rows above the buttons: the texts in row 0 and the space of `kAboveButtons` in row 1. `kRows` drops from 6 to 2, and the icon still spans the texts and the space below them. That span matters for an alert with only a title, because the 48 pixels of the icon may then use the gap as well, as they do now.

A plain `QScrollArea` would not do. It reports a size hint of its own and no height for a width, so `totalHeightForWidth()` would no longer reflect the texts. `TextArea` therefore overrides `hasHeightForWidth()` and `heightForWidth()` and answers with what its inner layout needs, by the same rule that the sheet uses, which is now in `heightAt()`. Its minimum height is that of the texts but at most `kIconSize`, so the sheet may become smaller than its texts. It has no frame and no horizontal scroll bar, and its vertical size policy is `Preferred`, so spare height still goes to the stretched row 1.

When the sheet is lower than its layout asks for, the grid has to take the difference from somewhere. As far as I know, `QGridLayout` shortens its largest rows first in that case, which here means the texts and not the buttons or the gap. The design relies on this, so a test should pin it down by checking that the button box keeps its full height and lies within the sheet.

The keyboard needs some care. A scroll area normally accepts focus by Tab and by click. If it did so all the time, each short alert would gain a pointless Tab stop, and a click on the text would take the focus away from the buttons. So its policy is `NoFocus` while the vertical scroll bar has no range, and `TabFocus` while it has one. With the focus there, the arrow and page keys scroll, and the mouse wheel works regardless of focus. Following `rangeChanged` also covers a user who resizes the sheet later.

At the extremes, the height limit must not fall below the layout's minimum, so I take the larger of the room and that minimum. On an absurdly small screen the sheet can then still overflow, but less than before, and the clamp keeps its top visible. The wide width is combined with `std::max`, so a sheet that wide button captions have already made wider than 640 never gets narrower through this step.

An alert that fits within the room at the first width takes none of the new branches. Its height is still the larger of the height for the width and the minimum height. Its position changes only if the old limits let its frame stick out over the right or bottom edge. `FV2Window` calls `beginModal(takesKeyboard)` and needs no change, because the signature and the immediate return stay.

The tests should cover a short alert that keeps the width of 410, or its wider minimum, and has no scroll range. They should also cover an alert with a text of several thousand words: the sheet plus the window's frame fits the available geometry, the button box lies inside the sheet, and the scroll bar has a range. One more case should place the window at the bottom right corner and check that the sheet's frame, computed from the window's, stays inside. On a platform without window frames the last case proves less, so the test platform's frame margins still have to be checked.

@@ -12,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,16 +25,28 @@
 
 // Device-independent pixels.
 constexpr int kWidth = 410;
+// For texts that are too tall for the screen at the usual width.
+constexpr int kWideWidth = 640;
 // The gap kept between the texts and the button row, and the stretch there takes any height that
 // the texts leave over.
 constexpr int kMargin = 20;
 constexpr int kAboveButtons = 28;
 constexpr int kBetweenTexts = 8;
 constexpr int kIconSize = 48;
-// The icon spans these rows in the worst case: title in row 0, gap in row 1, informative text in
-// row 2, gap in row 3, note in row 4 and the space above the buttons in row 5, so the buttons go
-// in row kRows.
-constexpr int kRows = 6; //!< of texts and what is between them
+// The icon spans these rows: all the texts in row 0 and the space above the buttons in row 1, so
+// the buttons go in row kRows.
+constexpr int kRows = 2; //!< of texts and what is below them
+
+// The height that a layout needs at that width: wrapped texts grow taller as they get narrower.
+int heightAt(const QLayout& layout, int width) {
+    return std::max(layout.totalHeightForWidth(width), layout.totalMinimumSize().height());
+}
+
+// What the frame adds to the window's content. The sheet has no frame yet when it is placed, so the
+// window's stands in for it.
+QSize frameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
 
 // The field is word-wrapped, so its height depends on the width it is given, which beginModal()
 // works out.
@@ -42,6 +57,33 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return field;
 }
+
+//! Asks for the height that its texts need in full, and scrolls them where it is given less.
+class TextArea final : public QScrollArea {
+public:
+    //! The widget has a layout with the texts in it.
+    explicit TextArea(QWidget* texts) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Spare height belongs to the space above the buttons.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(texts);
+        // Tab stops here only while there is something to scroll; a click leaves the focus alone.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int last) { setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return heightAt(*widget()->layout(), width); }
+
+    // Low enough for any screen, but no taller than short texts are.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), std::min(least.height(), kIconSize)};
+    }
+};
 
 } // namespace
 
@@ -62,7 +104,7 @@
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setHorizontalSpacing(kMargin);
-    // Vertical gaps come only from the row minimum heights set in addTexts().
+    // The one vertical gap, above the buttons, is the minimum height of a row set in addTexts().
     grid->setVerticalSpacing(0);
     // Column 1, beside the icon, takes all the width that is left.
     grid->setColumnStretch(1, 1);
@@ -79,20 +121,22 @@
     icon->setFixedSize(kIconSize, kIconSize);
     auto* const title = wrappedText(content().messageText);
     title->setFont(titleFont(font()));
-    grid.addWidget(icon, 0, 0, kRows, 1, Qt::AlignTop);
-    grid.addWidget(title, 0, 1);
-    int row = 1;
-    // An empty text takes no rows: with no informative text, the note moves up to row 2.
+    auto* const texts = new QWidget;
+    auto* const column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kBetweenTexts);
+    column->addWidget(title);
+    // An empty text takes no room: with no informative text, the note follows the title.
     for (const std::string& text : {content().informativeText, content().note}) {
         if (text.empty())
             continue;
-        grid.setRowMinimumHeight(row, kBetweenTexts);
-        grid.addWidget(wrappedText(text), row + 1, 1);
-        row += 2;
+        column->addWidget(wrappedText(text));
     }
-    // With both texts empty this lands in row 1, and rows 2 to 5 stay empty and take no height.
-    grid.setRowMinimumHeight(row, kAboveButtons);
-    grid.setRowStretch(row, 1);
+    grid.addWidget(icon, 0, 0, kRows, 1, Qt::AlignTop);
+    // Only the texts scroll: the icon and the buttons stay where they are.
+    grid.addWidget(new TextArea(texts), 0, 1);
+    grid.setRowMinimumHeight(1, kAboveButtons);
+    grid.setRowStretch(1, 1);
 }
 
 void FV2AlertSheet::addButtons(QGridLayout& grid) {
@@ -119,10 +163,13 @@
 void FV2AlertSheet::beginModal(bool takesKeyboard) {
     setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
     // Before there is a window: one that takes its size while it is shown may be left with another.
-    const int width = std::max(kWidth, layout()->totalMinimumSize().width());
-    // The height is asked for at that width because the wrapped texts grow taller as they get
-    // narrower.
-    resize(width, std::max(layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height()));
+    const QSize room = parentWidget()->screen()->availableGeometry().size() - frameSizeOf(*parentWidget());
+    const QSize least = layout()->totalMinimumSize();
+    int width = std::max(kWidth, least.width());
+    // Texts that are too tall get a wider sheet first, and scroll only if that isn't enough.
+    if (heightAt(*layout(), width) > room.height())
+        width = std::max(width, std::min(kWideWidth, room.width()));
+    resize(width, std::min(heightAt(*layout(), width), std::max(room.height(), least.height())));
     moveToCentre();
     // Makes the native window, so windowHandle() is no longer null for askForFrame.
     winId(); // makes the handle
@@ -142,10 +189,11 @@
     const QRect free = window.screen()->availableGeometry();
     // move() places the frame, so the same frame offset is assumed for the sheet.
     const QPoint place = content.topLeft() - frame;
+    const QSize framed = size() + frameSizeOf(window);
     // The max keeps each range valid when the sheet is larger than the free area: on a 1920-wide
-    // area the left edge is held in 0..1509 for a width of 410.
-    move(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() - width())),
-         std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() - height())));
+    // area the left edge is held in 0..1509 for a width of 410 with the frame.
+    move(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() - framed.width())),
+         std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() - framed.height())));
 }
 
 } // namespace fv2
